The report plan's tests barely cover the product-size table that a pair on an alignment gets. The shared check that no part is cut at a page's foot measures that table by its top line alone, and it skips whatever opens a later page, so a table part running past the bottom limit there goes unnoticed. The tests should hold the table's last row to the limit, and should show over a range of alignment sizes that each sequence is listed once, in order, with the pair's other parts intact. The anti-sense primer alone should also be shown to get no such table.

`LastLine` tells `ExpectNothingCut` how far down a part reaches. It has a figure for a structure, which spans three or four line heights below its first line, but none for `Part::kProductSizes`. A part of the product-size table therefore falls into the `default` branch, which returns `element.y`, the top of the part. For a table that may hold dozens of rows, this says nothing about where its last row stands.

There is a second hole in `ExpectNothingCut` itself. It skips the first element of every page after the first, because a block or structure that is too tall for a tiny page still has to be placed somewhere. That excuse does not suit the table. An element of this kind carries its first sequence in `index` and its number of rows in `kind`, so the plan can put fewer rows on a page and continue on the next. A continued part is exactly the element that opens a later page, so correcting `LastLine` alone would leave it unmeasured.

An example shows the size of the gap. Take a bottom limit of 970, a line height of 10 and a continued part at y = 50 with 60 rows. The comment on the existing 40-sequence case puts the first row 4.5 lines below the part's top and the rows 1.5 lines apart, so the last row stands at 50 + 45 + 59 * 15 = 980, which is below the limit. Today `LastLine` gives 50 for this part, and the loop does not even ask for it because `at` is 0. With the table measured and no longer skipped, 980 is compared with 970 and the check fails, as it should. With 59 rows the last one stands at 965 and the check passes.

I write the 4.5 and 1.5 line heights into `LastLine` as numbers. The plan does offer `ProductHeadHeight` and `ProductRowHeight`, but a test that measures the layout with the layout's own figures would move along with a mistake in them. The other parts in `LastLine` are measured in plain multiples of `lh` too, so the new case reads like its neighbours.

The exemption in `ExpectNothingCut` stays for everything that cannot be divided. I narrow it only for a table part with more than one row, since such a part could have been broken earlier. A part with a single row keeps the exemption when it opens a later page, because a page too small even for the title, the heads and one row still has to take something. Reports without the table are judged exactly as before, because the new condition is true only for `Part::kProductSizes`.

One alignment of 40 sequences is a single point, and mistakes in paging tend to sit where a page is just full or just overfull. I therefore want a sweep from 2 to 150 sequences on the same page geometry. With the limit and line height of the example, a part that starts at y = 50 has room for at most 59 rows, so the larger sizes need more than two table parts. The sweep passes the boundaries without my having to work out where the table begins on the first page.

For each size the test should pin down three things. Each part's `index` continues where the previous part stopped, and the `kind` values add up to the number of sequences. The keys of the remaining elements equal `ExpectedPairAll`, so the table neither displaces nor drops a structure. Finally, `ExpectNothingCut` holds for the whole plan. I leave the split per page out of the comparison, because the number of rows on a page follows from the geometry and is not a promise in itself. A trace with the row count makes a failure easy to place.

The one-primer case builds its alignment plan only for the sense primer. The header describes the table as belonging to a pair, so the anti-sense primer deserves the same exact list: its block, the properties, its heading and its three structures, with owner 1 on the heading and structures. An exact comparison catches a stray table as well as a missing part.

@@ -64,7 +64,8 @@
 }
 
 // The lowest baseline of each part, counted from its first line: a primer block's template
-// line, the properties table's bottom rule (a pair's), a structure's lower strand.
+// line, the properties table's bottom rule (a pair's), a structure's lower strand, the last row
+// of a part of the product-size table.
 double LastLine(const Plan::Element& element, double lh)
 {
     switch (element.part) {
@@ -75,6 +76,8 @@
         return element.y + 8 * lh;
     case Part::kStructure:
         return element.y + (element.index == 0 ? 4 : 3) * lh;
+    case Part::kProductSizes:
+        return element.y + (4.5 + 1.5 * (element.kind - 1)) * lh;
     default:
         return element.y;
     }
@@ -88,7 +91,9 @@
         const Plan::Page& elements = plan.GetPage(page);
         ASSERT_FALSE(elements.empty()) << "page " << page;
         for (std::size_t at = 0; at < elements.size(); ++at) {
-            if (page > 0 && at == 0)
+            // A table part of several rows could have been broken earlier: it has no excuse.
+            const bool breakable = elements[at].part == Part::kProductSizes && elements[at].kind > 1;
+            if (page > 0 && at == 0 && !breakable)
                 continue;
             EXPECT_LE(LastLine(elements[at], geometry.lineHeight), geometry.bottom) << "page " << page << " at " << at;
         }
@@ -264,6 +269,36 @@
 
 namespace {
 
+// Checks that the product-size table lists `rows` aligned sequences, each once and in order,
+// and returns the keys of all the other parts.
+std::vector<Key> ExpectProductRows(const Plan& plan, std::size_t rows)
+{
+    std::vector<Key> others;
+    std::size_t nextRow = 0;
+    for (const Plan::Element& element : AllElements(plan)) {
+        if (element.part != Part::kProductSizes) {
+            others.push_back(KeyOf(element));
+            continue;
+        }
+        EXPECT_EQ(element.index, nextRow);
+        EXPECT_GT(element.kind, 0);
+        nextRow += std::size_t(element.kind);
+    }
+    EXPECT_EQ(nextRow, rows);
+    return others;
+}
+
+TEST(PrimerReportPlan, TheProductSizeTableListsEverySequenceOnceAndLeavesTheOtherPartsAlone)
+{
+    const Plan::Counts counts = Counts({2, 1, 1}, {1, 3, 1}, 2);
+    for (std::size_t rows = 2; rows <= 150; ++rows) {
+        SCOPED_TRACE(rows);
+        const Plan plan(Plan::Primers::kPair, true, counts, kPage, rows);
+        EXPECT_EQ(ExpectProductRows(plan, rows), ExpectedPairAll(counts));
+        ExpectNothingCut(plan, kPage);
+    }
+}
+
 // A pair on an alignment of 40 sequences: the product-size table runs over two pages, every
 // part under its title and heads (rows from 4.5 lines below the part's top, 1.5 lines apart),
 // no row below the bottom limit, and the structures after it.
@@ -322,6 +357,13 @@
                                             {Part::kStructure, 0, 0, 0},
                                             {Part::kStructure, 0, 1, 0},
                                             {Part::kStructure, 0, 2, 0}}));
+    const Plan antisense(Plan::Primers::kAntisense, false, Counts({1, 1, 1}, {1, 1, 1}, 1), kPage, 3);
+    EXPECT_EQ(keys(antisense), (std::vector<Key>{{Part::kAntisenseBlock, 0, 0, 0},
+                                                 {Part::kProperties, 0, 0, 0},
+                                                 {Part::kHeading, 1, 0, 0},
+                                                 {Part::kStructure, 1, 0, 0},
+                                                 {Part::kStructure, 1, 1, 0},
+                                                 {Part::kStructure, 1, 2, 0}}));
 }
 
 }  // namespace
